After Chartboost shows an interstitial at a location, no new one is requested there. The location is then empty, so when the same panel is enabled again, that visit can only start a load and fall through to the other networks. Chartboost is meant to come first, yet a panel that stays alive gets it at most every other time.

Once an interstitial has been shown at a main-menu, selection or game-end location that is visited repeatedly, the next one should be requested immediately. The location of the delayed first main-menu ad should not be requested again after showing.

ShowOrCache has two outcomes today. If Chartboost::HasInterstitial is true for the location, it calls Chartboost::ShowInterstitial and returns true. Otherwise it calls Chartboost::CacheInterstitial and returns false. Only the branch that fails to show leaves a request behind, and the comment at the top of the file describes the same contract: return true after showing, otherwise leave a request for a later visit.

The gap follows from what showing does. The Chartboost interface says that a location is empty again once its interstitial is shown. A successful visit therefore leaves the location with no ad and no load in progress. The next visit finds HasInterstitial false, starts the load that could have been running since the previous visit, and hands over to the fallback order.

The request in OnCreate does not cover this. It asks for all four locations where none is cached, but OnCreate runs once per component, while OnEnable runs each time the panel becomes live. A new component created between two visits would refill the location by accident. A panel that is merely hidden and shown again gets no such help, and that is the normal life of a menu or game-end panel.

Take a Selection component whose location is "Static", with every load finishing before the next visit. Under the present lines the first visit shows the cached interstitial. The second finds nothing, requests one, returns false and runs OrderB. The third shows again. With a request straight after showing, the first visit shows and starts a load, the second shows that ad and starts another, and the third does the same. OrderB then runs only when a load has not finished or has failed.

The request has to come after ShowInterstitial, not before it. CacheInterstitial does nothing when an interstitial is already cached at the location, so asking first would have no effect in exactly the case I care about. I rely on the location being empty as soon as ShowInterstitial returns. If the service empties it later, the extra call is a harmless no-op, but that timing still has to be checked. AdMob_QX::ShowInterstitial already follows the same pattern, since it shows the current interstitial and at once requests the next.

Not every location should behave this way. "MainMenuStart" is used by MainMenuDelay, which serves the first main-menu placement of a run. Later main-menu visits use "MainMenuEnd". Requesting another "MainMenuStart" ad right after showing it would load something that no later enabling in that run asks for. The rule therefore needs to know whether a location is visited again, and that fact belongs to the location itself.

I considered a bool argument on ShowOrCache, but ShowOrCache("Static", true) tells the reader little, and each call site would have to repeat the right value. Instead I pair the name with a small Visits value in a ChartboostLocation struct and define four constants. The call sites then pass kMainMenuEnd, kStatic, kGameLoopEnd or kMainMenuStart. OnCreate uses the same constants, so each location string is written once and a misspelling cannot separate the preload from the placement.

Another way would be to rerun the OnCreate loop after every successful show. That would request "MainMenuStart" as well, and it would tie one placement to three unrelated locations. Putting the request inside Chartboost::ShowInterstitial would change the behaviour for every user of that class, including any that visit a location only once. Keeping the decision in ShowOrCache limits the effect to this component's placements.

The game-end case needs some care because of the alternation. The code after ShowOrCache is reached only when Chartboost had nothing, and that remains true, so its ads still do not advance firstEnd. What changes is how often that code is reached. Suppose firstEnd is true, the first game end finds nothing and the second is served by Chartboost. Today the third finds "GameLoopEnd" empty, unless a new component has refilled it, and runs OrderB. With the new request the third can be served too, and OrderB waits for the next game end without an ad. The existing comment gives A, Chartboost, B as the sequence, so it must say that this holds when Chartboost serves only the second.

The remaining edge cases keep their present outcome. When nothing is cached, ShowOrCache still requests one and returns false, for "MainMenuStart" as well. If the load started after a show is still running at the next visit, the repeated CacheInterstitial call does nothing, because one is already on its way, and the fallback order runs as it does now. If that load failed, the next visit requests again. OnCreate keeps asking for the same four names in the same order.

Nothing outside this file has to change. The new types and constants live in the unnamed namespace, and ShowOrCache is local to the file too, so its parameter type can change freely. The public members keep their signatures, and a direct call such as ChartBoostGeneric::OrderA() is unaffected. The opening comment needs one more sentence, because a request is now also left behind after a show at a repeated location.

A test should cache an interstitial at "Static", enable a Selection component, and then check that the ad was shown and that Chartboost::IsCaching("Static") is true. The same check applies to "MainMenuEnd" and "GameLoopEnd". For "MainMenuStart" it should call MainMenuDelay with an ad cached and check that IsCaching is false afterwards. One more case should complete the load between two visits to "GameLoopEnd" and confirm that both are served by Chartboost while firstEnd keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Walks down a list of networks when the component is enabled, until one has an ad ready.
  * ShowOrCache and ShowOrPreloadAppLovin return true after showing, which ends the walk, and
- * otherwise leave a request behind for a later visit. The two static flags are shared between
- * instances, so the first-menu delay and the game-end alternation carry across components.
+ * otherwise leave a request behind for a later visit. ShowOrCache leaves one behind after showing
+ * as well, at the locations that are visited more than once in a run. The two static flags are
+ * shared between instances, so the first-menu delay and the game-end alternation carry across
+ * components.
  */
 #include "ads/chart_boost_generic.h"
 
@@ -16,13 +18,33 @@
 namespace sr {
 namespace {
 
+// How often the placements come to a Chartboost location during one run of the game.
+enum class Visits {
+  OncePerRun,  // only the delayed first main-menu placement
+  Repeated,    // each time a panel of that placement is enabled
+};
+
+// A Chartboost location: its name in the service, and how often it is visited.
+struct ChartboostLocation {
+  std::string_view name;
+  Visits visits;
+};
+
+constexpr ChartboostLocation kMainMenuEnd{"MainMenuEnd", Visits::Repeated};
+constexpr ChartboostLocation kMainMenuStart{"MainMenuStart", Visits::OncePerRun};
+constexpr ChartboostLocation kStatic{"Static", Visits::Repeated};
+constexpr ChartboostLocation kGameLoopEnd{"GameLoopEnd", Visits::Repeated};
+
 // Shows Chartboost's interstitial at `location` (true), or asks for one there (false).
-bool ShowOrCache(std::string_view location) {
-  if (Chartboost::HasInterstitial(location)) {
-    Chartboost::ShowInterstitial(location);
+bool ShowOrCache(const ChartboostLocation& location) {
+  if (Chartboost::HasInterstitial(location.name)) {
+    Chartboost::ShowInterstitial(location.name);
+    // Showing empties the location. Asking now, and not at the next visit, gives the load the
+    // time in between; asking before the show would do nothing, as one is still cached then.
+    if (location.visits == Visits::Repeated) Chartboost::CacheInterstitial(location.name);
     return true;
   }
-  Chartboost::CacheInterstitial(location);
+  Chartboost::CacheInterstitial(location.name);
   return false;
 }
 
@@ -43,8 +65,8 @@
 
 void ChartBoostGeneric::OnCreate() {
   // Requested ahead because ShowOrCache shows only what is already there when a placement runs.
-  for (std::string_view location : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"})
-    if (!Chartboost::HasInterstitial(location)) Chartboost::CacheInterstitial(location);
+  for (const ChartboostLocation& location : {kMainMenuEnd, kMainMenuStart, kStatic, kGameLoopEnd})
+    if (!Chartboost::HasInterstitial(location.name)) Chartboost::CacheInterstitial(location.name);
 }
 
 void ChartBoostGeneric::OnEnable() {
@@ -57,20 +79,22 @@
         Invoke(&ChartBoostGeneric::MainMenuDelay, delay, "MainMenuDelay");
         return;
       }
-      if (ShowOrCache("MainMenuEnd")) return;
+      if (ShowOrCache(kMainMenuEnd)) return;
       OrderA();
       return;
     case CallType::Selection:
-      if (ShowOrCache("Static")) return;
+      if (ShowOrCache(kStatic)) return;
       OrderB();
       return;
     case CallType::Pause:
       OrderA();
       return;
     case CallType::GameEnd:
-      if (ShowOrCache("GameLoopEnd")) return;
+      if (ShowOrCache(kGameLoopEnd)) return;
       // Reached only when Chartboost had nothing, so its ads do not advance the alternation: three
-      // game ends without it run A, B, A, but if it serves the second they run A, Chartboost, B.
+      // game ends without it run A, B, A, but if it serves only the second they run A, Chartboost,
+      // B. It can serve the third as well, when the ad requested after the second has loaded by
+      // then; B then waits for the next game end without a Chartboost ad.
       if (firstEnd) {
         firstEnd = false;
         OrderA();
@@ -102,7 +126,7 @@
 }
 
 void ChartBoostGeneric::MainMenuDelay() {
-  if (ShowOrCache("MainMenuStart")) return;
+  if (ShowOrCache(kMainMenuStart)) return;
   if (ShowOrPreloadAppLovin()) return;
   if (VideoAds::IsReady()) VideoAds::Show();
 }
